Looking up a key that is not a whole number is needlessly expensive. For a text, a date, a fraction or a key of several fields, each search builds its comparison text out of temporary strings, and numbers and dates are printed as decimal digits first. A scan asks the list once per record, so this cost is paid again for every row.

Make these searches cheap: a key of ordinary length should not need temporary strings for its parts. Which keys count as equal must not change, including one-value arrays, mixed number types and large unsigned numbers.

The cost sits in `encode`. It returns a `QString` for every value it is given, and it builds that string by concatenation: a `QStringLiteral` for the kind letter plus a `QString::number` result, or plus `value.toString()`. `Find` calls it for every key that `wholeNumber` has no number for, so each such search pays for strings that are thrown away as soon as the hash has been asked.

Arrays are the worst case, because `encode` calls itself for each item and receives a finished string back. It then prints the length of that string, adds a colon and copies the part into `out`. Take the key `{1, "a"}`. The first item becomes `I1`, the second becomes `Sa`, and the result is `A2:I12:Sa`. That is nine characters, but several short-lived strings are made on the way to them.

This matters because of how the list is used. A lookup field asks it once per record during a scan, and whole-number keys already have a path that avoids text altogether. Keys of several fields and text keys are ordinary lookup keys too, so they deserve a path that does not depend on the heap for every row.

The decimal digits serve no purpose here. The text is only ever a key in `texts_`, and `Add` and `Find` both produce it with the same function, so no reader needs it to be legible. What it must guarantee is that equal keys give equal texts and different keys give different ones. I can therefore write a number as its 64 bits, spread over four `QChar` units after the kind letter, which `appendBits` does in one step.

Fixed-width numbers also remove the need for the length in front of each array element. A number, a fraction or a moment always takes five units, and a null takes one. A text states its length before its characters, and an array states its item count before its items. Every part therefore says where it ends, so no text content can imitate the start of the next item, which is the property the length and colon provide today.

The parts can then be appended to one buffer that is passed down through the recursion. I use a `QVarLengthArray` of 64 `QChar` units for it, so the usual key is assembled on the stack, and a longer one moves to the heap without special handling. For `{1, "a"}` the new form is `A` with the count 2, `I` with the number 1, and `S` with the length 1 followed by `a`. That makes sixteen units, well inside the buffer.

A plain `QString` with a `reserve` call would be the smaller step, but it still allocates once per search. It would also leave spare capacity in every key that `Add` stores, unless each one were squeezed. Changing the type of the hash key is another route, but `texts_` is declared in the header as a hash from `QString`, and I do not want to touch the class for an internal matter. `QString::fromRawData` lets the hash be asked with the stack buffer as it is.

That wrapper brings one lifetime rule. A string made by `fromRawData` only refers to the buffer, so it must never be stored in the hash, because the buffer disappears when `Add` returns. `Add` may use it for `contains`, but the insertion has to construct a real `QString` from the characters and their count. That copy is made only for a key that is actually new, and its length is exactly what the key needs.

Writing raw bits creates one trap that decimal digits do not have. Today an unsigned number beyond `qint64` shares the letter `I` with the other whole numbers, and the digits keep them apart: the largest `qulonglong` gives `I18446744073709551615`, while -1 gives `I-1`. As 64-bit patterns those two are identical. The unsigned case therefore gets its own letter, `U`, so that the arrays `{-1, "a"}` and `{18446744073709551615, "a"}` remain two different keys.

Fractions need similar care. Seventeen significant digits distinguish any two finite doubles, so comparing the bits gives the same answer as comparing the present text. A NaN is different, because many bit patterns are NaN but they print alike. `realBits` therefore replaces any NaN with one fixed pattern first. A negative zero does not raise the question, because it is a whole number and `wholeNumber` is asked before the fraction case is reached. A `float` is widened to `double`, so 0.5 matches in either type as it does now.

Dates keep their present meaning. A date counts as midnight, a date-time is taken by its own date and time read as UTC, and a time counts as milliseconds since the start of the day. All three stay under the letter `D`, so a date still finds a date-time at midnight of that day. I only move the shared computation into `momentOf` and write the resulting number as bits instead of printing it.

There is also some repeated work to remove. `Add` and `Find` call `wholeNumber` first, and then `encode` calls it again on the same key. I split the function accordingly: `appendOther` handles a value already known to have no whole number, and `appendPart` asks the question for the items of an array. A one-value array can go straight to `appendOther` with its only item, since `wholeNumber` has already looked inside that array and found nothing.

Reading the held value in place belongs to the same purpose. The `int` case already does this with a cast of `constData()`, while the array cases take a `QVariantList` copy through `toList()`. A small `held` template gives that cast one name, and it is safe wherever the type id has just been checked and the value is not null. Types without a case of their own still go through `toString()`, so whatever they match today they match afterwards.

The tests should pin down equality, since speed is the only thing meant to change. `{2, "a"}` should be found by `{2.0, "a"}`, and a one-value array of a text by the text itself. `{-1, "a"}` and the same array with the largest unsigned number must stay apart, and so must `{"1", "2;3"}` and `{"1;2", "3"}`. A text of more than 64 characters should be added and found, to cover the buffer moving to the heap. A text key should also be found again after further keys are added, which would expose a stored string that still refers to the buffer in `Add`.

@@ -3,15 +3,24 @@
 #include "platform/core/Variants.h"
 
 #include <QDateTime>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <optional>
 
 namespace nuv {
 
 namespace {
+
+// The T that value holds, read in place: value must be of that very type
+// and not null.
+template <typename T>
+const T& held(const QVariant& value) {
+    return *static_cast<const T*>(value.constData());
+}
 
 // The number of a whole-number key (integers, Booleans, whole doubles, a
 // one-value array of one) that qint64 holds: exactly those keys are equal
@@ -23,7 +32,7 @@
         return value.toBool() ? 1 : 0;
     case QMetaType::Int:
         // The usual code, read without a conversion.
-        return *static_cast<const int*>(value.constData());
+        return held<int>(value);
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::Short:
@@ -45,7 +54,7 @@
         return std::nullopt;
     }
     case QMetaType::QVariantList: {
-        const QVariantList items = value.toList();
+        const QVariantList& items = held<QVariantList>(value);
         if (items.size() == 1) return wholeNumber(items.first());
         return std::nullopt;
     }
@@ -54,43 +63,106 @@
     }
 }
 
-// One text per key such that equal keys give equal texts: each value is
-// written with a kind letter, and array elements with their length so that
-// no element text can imitate a separator.
-QString encode(const QVariant& value) {
-    if (VarIsNull(value)) return QStringLiteral("N");
+// One text per key such that equal keys give equal texts. It is not meant
+// for reading: each value is a kind letter and 64 bits (Null the letter
+// alone), a text's characters follow its length and an array's items their
+// count, so that no part can be taken for the start of another. The usual
+// key is built without the heap.
+using TKeyText = QVarLengthArray<QChar, 64>;
+
+enum class TKind : char16_t {
+    Null = u'N',
+    Whole = u'I',
+    Unsigned = u'U', // beyond qint64: the bits alone would be a negative number's
+    Real = u'F',
+    Moment = u'D',
+    Array = u'A',
+    Text = u'S',
+};
+
+void appendBits(TKeyText& out, TKind kind, quint64 bits) {
+    const QChar units[] = {QChar(char16_t(kind)), QChar(char16_t(bits >> 48)),
+                           QChar(char16_t(bits >> 32)), QChar(char16_t(bits >> 16)),
+                           QChar(char16_t(bits))};
+    out.append(units, qsizetype(std::size(units)));
+}
+
+void appendText(TKeyText& out, const QString& text) {
+    appendBits(out, TKind::Text, quint64(text.size()));
+    out.append(text.constData(), text.size());
+}
+
+quint64 realBits(double d) {
+    // Every NaN is the same key, whatever its bits.
+    if (std::isnan(d)) d = std::numeric_limits<double>::quiet_NaN();
+    quint64 bits;
+    static_assert(sizeof bits == sizeof d);
+    std::memcpy(&bits, &d, sizeof bits);
+    return bits;
+}
+
+quint64 momentOf(QDate date, QTime time) {
+    return quint64(QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch());
+}
+
+void appendOther(TKeyText& out, const QVariant& value);
+
+// Appends any value, as an item of an array.
+void appendPart(TKeyText& out, const QVariant& value) {
     if (const std::optional<qint64> n = wholeNumber(value))
-        return QStringLiteral("I") + QString::number(*n);
+        appendBits(out, TKind::Whole, quint64(*n));
+    else
+        appendOther(out, value);
+}
+
+// Appends a value that wholeNumber has no number for.
+void appendOther(TKeyText& out, const QVariant& value) {
+    if (VarIsNull(value)) {
+        out.append(QChar(char16_t(TKind::Null)));
+        return;
+    }
     switch (value.typeId()) {
-    case QMetaType::ULongLong: // beyond qint64
-        return QStringLiteral("I") + QString::number(value.toULongLong());
+    case QMetaType::ULongLong:
+        appendBits(out, TKind::Unsigned, held<qulonglong>(value));
+        break;
     case QMetaType::Double:
     case QMetaType::Float:
-        return QStringLiteral("F") + QString::number(value.toDouble(), 'g', 17);
+        appendBits(out, TKind::Real, realBits(value.toDouble()));
+        break;
     case QMetaType::QDate:
-        return QStringLiteral("D") +
-               QString::number(QDateTime(value.toDate(), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch());
+        appendBits(out, TKind::Moment, momentOf(held<QDate>(value), QTime(0, 0)));
+        break;
     case QMetaType::QDateTime: {
-        const QDateTime dt = value.toDateTime();
-        return QStringLiteral("D") +
-               QString::number(QDateTime(dt.date(), dt.time(), Qt::UTC).toMSecsSinceEpoch());
+        const QDateTime& dt = held<QDateTime>(value);
+        appendBits(out, TKind::Moment, momentOf(dt.date(), dt.time()));
+        break;
     }
     case QMetaType::QTime:
-        return QStringLiteral("D") + QString::number(value.toTime().msecsSinceStartOfDay());
+        appendBits(out, TKind::Moment, quint64(held<QTime>(value).msecsSinceStartOfDay()));
+        break;
     case QMetaType::QVariantList: {
-        const QVariantList items = value.toList();
+        const QVariantList& items = held<QVariantList>(value);
         // A one-value array is the same key as the value itself.
-        if (items.size() == 1) return encode(items.first());
-        QString out = QStringLiteral("A");
-        for (const QVariant& item : items) {
-            const QString part = encode(item);
-            out += QString::number(part.size()) + QLatin1Char(':') + part;
+        if (items.size() == 1) {
+            appendOther(out, items.first());
+            break;
         }
-        return out;
-    }
+        appendBits(out, TKind::Array, quint64(items.size()));
+        for (const QVariant& item : items) appendPart(out, item);
+        break;
+    }
+    case QMetaType::QString:
+        appendText(out, held<QString>(value));
+        break;
     default:
-        return QStringLiteral("S") + value.toString();
-    }
+        appendText(out, value.toString());
+    }
+}
+
+// The text as a string to search with; it refers to text's own characters,
+// so it must not be kept.
+QString searchString(const TKeyText& text) {
+    return QString::fromRawData(text.constData(), text.size());
 }
 
 // Spreads the bits of a number over the slot index.
@@ -102,13 +174,13 @@
 
 void TLookupList::Add(const QVariant& key, const QVariant& value, QByteArrayView prepared) {
     const std::optional<qint64> number = wholeNumber(key);
-    QString text;
+    TKeyText text;
     if (number) {
         if (2 * (values_.size() + 1) > numberSlots_.size()) GrowNumberSlots();
         if (numberSlots_[NumberSlot(*number)] != 0) return;
     } else {
-        text = encode(key);
-        if (texts_.contains(text)) return;
+        appendOther(text, key);
+        if (texts_.contains(searchString(text))) return;
     }
     const qint64 record = qint64(records_.size());
     const TRecordHead head{number.value_or(0), qint32(values_.size()), qint32(prepared.size())};
@@ -121,7 +193,7 @@
     if (number)
         numberSlots_[NumberSlot(*number)] = record + 1;
     else
-        texts_.insert(text, record);
+        texts_.insert(QString(text.constData(), text.size()), record); // a copy to keep
 }
 
 QVariant TLookupList::ValueOfKey(const QVariant& key) const {
@@ -134,7 +206,9 @@
     if (const std::optional<qint64> number = wholeNumber(key)) {
         if (!numberSlots_.empty()) record = numberSlots_[NumberSlot(*number)] - 1;
     } else {
-        record = texts_.value(encode(key), -1);
+        TKeyText text;
+        appendOther(text, key);
+        record = texts_.value(searchString(text), -1);
     }
     if (record < 0) return nullptr;
     const TRecordHead head = HeadAt(record);
